When a guarded buffer cannot be set up, or the protection of its pages cannot be changed, the exception only says that a system call failed, for example "mprotect failed". It does not give the system's reason, the size, or the access that was wanted. A failing test therefore cannot show whether memory or mappings ran out or the request itself was bad.

Make these failures report the system's error code and reason and the number of bytes. For protection changes, also report the address and the requested protection. This should work on Windows and POSIX, and code that catches std::runtime_error must keep working.

Map and Protect each exist twice, once for Windows and once for POSIX, and all four check their system call and throw when it fails. What they throw is a std::runtime_error with a fixed text: "VirtualAlloc failed", "VirtualProtect failed", "mmap failed" or "mprotect failed". At that moment the reason is available in errno or from GetLastError, but it is dropped. The arguments of the failed call are known there too, and they are dropped as well.

This matters more here than for an ordinary allocation, because the design has several ways to fail that look the same from outside. On POSIX the whole region starts with PROT_NONE and only the middle is opened afterwards, so the system has to split one mapping into several. A system that limits the number of mappings per process can then refuse mprotect with ENOMEM, even though plenty of memory is free. An address that is not page-aligned gives a different code, and a forbidden change of access gives another one. Today all three arrive as "mprotect failed".

Protect also serves very different requests. Tests make whole buffers read-only or unreadable, and some do the same to a single page, so a bare "mprotect failed" does not even tell which kind of request it was. The byte count separates one page from a longer range, the protection name says what was being attempted, and the address can be compared with a debugger's or the system's list of mappings.

The natural carrier is std::system_error. It derives from std::runtime_error, so any handler that catches the base class still catches it. It also stores the code as a value, so a test can examine code() without parsing text. The simplest alternative would be to append the number to the existing runtime_error strings, but that would leave the reader to look up the number and would give code nothing reliable to compare. With std::system_category() the standard library supplies the description on both platforms.

I put the wording into two small functions next to the Protection enum, ThrowMapFailure and ThrowProtectFailure, ahead of the platform branches. Otherwise the same format strings would stand in both the Windows and the POSIX branch and could drift apart. Each branch then passes only the name of its call, its error code and the arguments it already has. Both functions are marked [[noreturn]], so the compiler knows that control does not continue past a failed check.

The order in which the error code is read needs care. Building a message can allocate or call into the C library, and either may overwrite errno or the Windows last error. For that reason the code is an int parameter: it is read while the arguments are evaluated, before any formatting starts, and the other arguments are plain values that call nothing. The text goes through std::snprintf into a local array of 128 characters. The longest case is VirtualProtect with a 20-digit size, a 64-bit address and "inaccessible", and it stays below that limit.

Take a request to map 16384 bytes on Linux that fails with ENOMEM, whose value is 12. The present code throws a std::runtime_error whose what() is "mmap failed". The new code throws a std::system_error whose code().value() is 12, and whose what() with the usual standard libraries reads "mmap of 16384 bytes failed: Cannot allocate memory". The part after the colon comes from the library and the system, so its exact wording can differ.

For the second case, suppose that making 8192 bytes read-only at address 0x7f0000001000 is refused with EACCES, which is 13. At present the result is "mprotect failed". Afterwards the message begins with "mprotect of 8192 bytes at 0x7f0000001000 to read-only failed" and ends with the system's description of code 13. The form of the address follows %p, so Windows may print it without the 0x prefix.

Nothing changes on the successful path: the calls, their arguments and the conditions that detect failure stay as they are. The visible difference is the type and the text of the exception. Code that compares what() with one of the four old strings would notice, and although that is unlikely in test support code, it still has to be checked across the tests.

The comment at the top of the file has to follow, and it is already inaccurate in one respect. It says that Map, Unmap and Protect each throw a runtime_error, whereas Unmap ignores the results of VirtualFree and munmap. That behaviour is right, because Unmap runs in the destructor, where an exception would end the process. I correct the sentence and leave Unmap alone. On the include side, <system_error> takes the place of <stdexcept>, and <cerrno> and <cstdio> join it for errno and std::snprintf.

A test can provoke the Map failure by asking for an absurd size, such as 2 to the power of 62 bytes, which no present 64-bit system grants. It should catch std::system_error, check that code() is not zero, and look for the word "failed" in the text. A second check should catch the same failure as std::runtime_error, since that compatibility is the promise to existing code. A failure of Protect is harder to trigger portably, so I would not build a test around a particular mapping limit. Tests should also avoid comparing the system's description, because it varies between platforms.

@@ -3,13 +3,17 @@
  * written past either end faults at once. The mapping is laid out as base_, one guard page, then
  * mapped_ bytes rounded up to whole pages, then one more guard page. Only the middle part is made
  * accessible, and the protection helpers always act on whole pages of it. Map, Unmap and Protect
- * hide the Windows and POSIX calls behind one shape, and each throws a runtime_error when the
- * system call fails.
+ * hide the Windows and POSIX calls behind one shape. Map and Protect throw a system_error, which is
+ * a runtime_error, when the system call fails. It holds the system's error code, and its text tells
+ * the call, the number of bytes and, for Protect, the address and the protection asked for. Unmap
+ * runs in the destructor, where nothing may be thrown, and ignores a failure.
  */
 #include "tests/support/guarded_buffer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "host/platform.h"
 
@@ -24,10 +28,40 @@
 
 enum class Protection { kNone, kReadOnly, kWritable };
 
+// The protection as the text of a failure names it.
+const char* ProtectionName(Protection protection) noexcept {
+    switch (protection) {
+        case Protection::kNone:
+            return "inaccessible";
+        case Protection::kReadOnly:
+            return "read-only";
+        case Protection::kWritable:
+            return "writable";
+    }
+    return "unknown";
+}
+
+// Both functions take the error code as an argument, so that the caller reads it before anything
+// here can overwrite it. The description of the code is appended by system_error itself.
+[[noreturn]] void ThrowMapFailure(const char* call, int error, size_t size) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s of %zu bytes failed", call, size);
+    throw std::system_error(error, std::system_category(), text);
+}
+
+// Example: "mprotect of 8192 bytes at 0x7f0000001000 to read-only failed", then the description.
+[[noreturn]] void ThrowProtectFailure(const char* call, int error, const uint8_t* from, size_t size,
+                                      Protection protection) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s of %zu bytes at %p to %s failed", call, size,
+                  static_cast<const void*>(from), ProtectionName(protection));
+    throw std::system_error(error, std::system_category(), text);
+}
+
 #ifdef _WIN32
 uint8_t* Map(size_t size) {
     auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
-    if (base == nullptr) throw std::runtime_error("VirtualAlloc failed");
+    if (base == nullptr) ThrowMapFailure("VirtualAlloc", static_cast<int>(GetLastError()), size);
     return base;
 }
 void Unmap(uint8_t* base, size_t) { VirtualFree(base, 0, MEM_RELEASE); }
@@ -36,14 +70,16 @@
     const DWORD wanted = protection == Protection::kNone       ? DWORD{PAGE_NOACCESS}
                          : protection == Protection::kReadOnly ? DWORD{PAGE_READONLY}
                                                                : DWORD{PAGE_READWRITE};
-    if (VirtualProtect(from, size, wanted, &old) == FALSE) throw std::runtime_error("VirtualProtect failed");
+    if (VirtualProtect(from, size, wanted, &old) == FALSE) {
+        ThrowProtectFailure("VirtualProtect", static_cast<int>(GetLastError()), from, size, protection);
+    }
 }
 #else
 uint8_t* Map(size_t size) {
     // The whole region, guards included, starts out inaccessible, and the constructor opens only
     // the middle.
     void* base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) throw std::runtime_error("mmap failed");
+    if (base == MAP_FAILED) ThrowMapFailure("mmap", errno, size);
     return static_cast<uint8_t*>(base);
 }
 void Unmap(uint8_t* base, size_t size) { munmap(base, size); }
@@ -51,7 +87,9 @@
     const int wanted = protection == Protection::kNone       ? PROT_NONE
                        : protection == Protection::kReadOnly ? PROT_READ
                                                              : PROT_READ | PROT_WRITE;
-    if (mprotect(from, size, wanted) != 0) throw std::runtime_error("mprotect failed");
+    // Opening part of a region splits its mapping, so ENOMEM here can also mean that the process has
+    // too many mappings.
+    if (mprotect(from, size, wanted) != 0) ThrowProtectFailure("mprotect", errno, from, size, protection);
 }
 #endif
 
